The test that covers a change made while another still awaits its answer tries one combination: an Eb/No alarm point typed during a Tx frequency change that the unit then takes. The screen promises the same for other controls, and for a change in hand that the unit refuses. Please cover a typed entry, a list and an alarm mask as the second change, each with the frequency taken and refused, and check that the frequency alone is sent and recorded. The tests that hold a reply back should also stop repeating the same link handling.

The rule under test in AChangeMadeWhileAnotherIsAnsweredIsRefused is "one change at a time". The operator changes the Tx frequency, the command goes out, and until the unit answers, a second change must be turned away, its control must show the unit's value again, and the message line must say to wait. At present the test checks this with a single second change, "6" typed into EbNoAlarmPt, and a single ending, the reply "=" to "TFQ".

That leaves two gaps. The first is the kind of control. A typed box, a drop-down list and a check box reach the screen through different handlers: the fixture runs OnExit for a box, OnChange for a list and OnClick for a check box. The step engine describes one gate for changes, TakesChange, which paints back what it does not take and shows the busy note. A handler that reached the link past that gate would still pass the present test, as long as the handler of EbNoAlarmPt did not.

The second gap is the ending. When the unit takes the frequency, the box showed " 70.1000" during the wait and shows " 70.1000" afterwards, so the final check on TxFreq cannot tell a value that was accepted from one that was merely left on show. With a refusal the two differ. The box must show " 70.1000" while the answer is awaited and " 70.0000" once the refusal has been dealt with, because 70 MHz is what the scripted unit still holds.

Take the typed entry with the frequency taken, which is what the present lines run. "70.1" goes out as "TFQ=070.1000", the alarm point "6" is painted back to " 4.5", the caption reads "Please wait until the configuration has been read", and after "=" the list of sent commands holds exactly that one entry. The new lines run the same sequence with the same expectations, so none of the present checks is lost.

Now take the new case of a mask with the frequency refused. The configuration the scripted unit reports has only the Buffer mask set, so MaskTxAIS starts clear. It is clicked while "TFQ=070.1000" is awaited, and must read clear at once, with TxFreq still at " 70.1000". The unit then answers "*". Once the screen has settled, TxFreq must read " 70.0000", MaskTxAIS must still be clear, and no MSK command may have gone out.

I put these into a table in the existing test instead of writing a test per control. Every row needs the same steps and the same checks and differs only in the action, in how the control is read and in the value held. The file already loops over local Case structs with SCOPED_TRACE, so a failing row names itself. The rows hold std::function members that go through screen, not through a reference to one screen, because each pass opens a new screen and such a reference would dangle.

The third row reads a check box, which has a bool where the other two have text. I turn it into "ticked" or "clear" so that one comparison serves all the rows. The alternative is a second table with a bool in it, or a switch on the kind of control inside the loop, and either would hide the fact that the rule is the same for each.

The check on what was sent needs some care. After an accepted frequency the present test demands that the list of commands is exactly {"TFQ=070.1000"}, with no reads either, and I keep that. After a refusal the edit exchange is documented as reading the setting back from the unit, so queries follow. Which queries those are depends on the re-read step, and pinning them here would tie this test to something it is not about.

For the refused ending I therefore compare only the commands that change something. The queries in this protocol end in a question mark, as "MGC?" and "LRS?" do, so ChangesSince takes SentSince and drops those. What remains must be the frequency command alone. That still catches a second change that is held back and sent later, and it also catches the frequency being sent twice.

I also want the record of changes checked. The fixture collects in told every ChangeRecord the screen reports, and the site's contract is that it is told of each change sent once its answer is known. The frequency was sent in both endings, so there must be one record with the command "TFQ=070.1000" whether the unit took it or not, and none for the change that was turned away. I leave the wording of a refused record alone, because I would be guessing at the text.

The same link handling stands in four more tests: the local/remote list, the PAXEL address, the mask ticked back, and the words left behind by a refused change. Each switches autoReply off, makes a change, waits up to 10 ticks for Busy, acts, replies by hand, switches autoReply on again and waits for Settled. The order matters, since autoReply must be off before the change is made and on again before the screen settles. A copy that got this wrong would run into a time-out instead of testing its rule.

Two small helpers hold that order. SendUnanswered takes the change as a function, so it can serve the mask test, whose first change is a click, as well as the tests that type a frequency. AnswerAwaited takes the mnemonic and the reply text, with "=" as the default because the four other tests all want the change taken. Both return bool, like Settled, so the caller keeps its ASSERT_TRUE and a failure stops the test itself.

I considered one helper that also takes the action made during the wait. It would be shorter to call, but the checks made during the wait would then sit in a lambda inside an ASSERT_TRUE, which is awkward to read and gives a poor failure message. With two calls the test still reads in the order things happen: send, act, look, answer, look again. In the four other tests only the link handling changes, and their expectations stay as they are.

One assumption still has to be checked: that a hand-written "*" through link.Reply is read as a refusal. The scripted answers already use "*" for a refused "LRS?", and Reply takes "=" in the same form, so it probably is. The pause after a refusal needs no extra waiting code, because Settled asks for the step CfgIdle with nothing in flight and no request posted, and the pause runs on steps of its own. No program code needs to change for any of this.

@@ -36,6 +36,28 @@
     {
         const auto sent = SentSince(from);
         return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
+    // The commands sent since `from` that change the unit, its reads left out.
+    std::vector<std::string> ChangesSince(std::size_t from) const
+    {
+        auto sent = SentSince(from);
+        std::erase_if(sent, [](const std::string& command) { return command.ends_with('?'); });
+        return sent;
+    }
+    // Makes a change and holds the unit's answer back; true once it is awaited.
+    bool SendUnanswered(const std::function<void()>& change)
+    {
+        link.autoReply = false;
+        change();
+        return RunUntil([&] { return screen->Busy; }, 10);
+    }
+    // The unit answers the change awaited ("=" takes it, "*" refuses it) and
+    // every command after it by itself again; true once the screen has settled.
+    bool AnswerAwaited(const std::string& mnemonic, const std::string& answer = "=")
+    {
+        link.Reply("0001", mnemonic, answer);
+        link.autoReply = true;
+        return Settled();
     }
     // No question open and nothing in hand: the configuration idles.
     bool Settled()
@@ -302,26 +324,43 @@
 
 // One change at a time: while a change waits for its answer another is refused
 // and its box shows the unit's value, while the change in hand stays on show;
-// after the answer nothing else goes out.
+// after the answer no other change goes out or is recorded, and the first shows
+// as the unit then holds it: the new value when taken, the old when refused.
 TEST_F(Modem450Edit, AChangeMadeWhileAnotherIsAnsweredIsRefused)
 {
-    OpenAndLoop();
-    ShowConfiguration();
-    auto& s = *screen;
-    link.autoReply = false;
-    const std::size_t from = link.sent.size();
-    Type(s.TxFreq, "70.1");
-    ASSERT_TRUE(RunUntil([&] { return s.Busy; }, 10));
-    Type(s.EbNoAlarmPt, "6");
-    EXPECT_EQ(s.EbNoAlarmPt.Text, " 4.5");
-    EXPECT_EQ(s.TxFreq.Text, " 70.1000");
-    EXPECT_EQ(s.Label54.Caption, "Please wait until the configuration has been read");
-    link.Reply("0001", "TFQ", "=");
-    link.autoReply = true;
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(SentSince(from), (std::vector<std::string>{"TFQ=070.1000"}));
-    EXPECT_EQ(s.TxFreq.Text, " 70.1000");
-    EXPECT_EQ(s.EbNoAlarmPt.Text, " 4.5");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<std::string()> shown;
+        const char* held;
+    } cases[] = {
+        {"entry", [&] { Type(screen->EbNoAlarmPt, "6"); }, [&] { return screen->EbNoAlarmPt.Text; }, " 4.5"},
+        {"list", [&] { Choose(screen->TxSpectrum, 1); }, [&] { return screen->TxSpectrum.Text(); }, " Normal"},
+        {"mask", [&] { Click(screen->MaskTxAIS); },
+         [&] { return std::string(screen->MaskTxAIS.Checked ? "ticked" : "clear"); }, "clear"},
+    };
+    for (const auto& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", frequency taken" : ", frequency refused"));
+            OpenAndLoop();
+            ShowConfiguration();
+            auto& s = *screen;
+            told.clear();
+            const std::size_t from = link.sent.size();
+            ASSERT_TRUE(SendUnanswered([&] { Type(s.TxFreq, "70.1"); }));
+            c.change();
+            EXPECT_EQ(c.shown(), c.held);
+            EXPECT_EQ(s.TxFreq.Text, " 70.1000");
+            EXPECT_EQ(s.Label54.Caption, "Please wait until the configuration has been read");
+            ASSERT_TRUE(AnswerAwaited("TFQ", taken ? "=" : "*"));
+            // After a refusal the unit may be read again, but is sent no change.
+            EXPECT_EQ(taken ? SentSince(from) : ChangesSince(from), (std::vector<std::string>{"TFQ=070.1000"}));
+            EXPECT_EQ(s.TxFreq.Text, taken ? " 70.1000" : " 70.0000");
+            EXPECT_EQ(c.shown(), c.held);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].command, "TFQ=070.1000");
+        }
+    }
 }
 
 // Framing on gives a 410 or 5120 the PAXEL slave address it chooses itself:
@@ -451,16 +490,12 @@
     auto& s = *screen;
     ASSERT_TRUE(s.ConfLRS.Visible);
     EXPECT_EQ(s.ConfLRS.Text(), " Remote");
-    link.autoReply = false;
     const std::size_t from = link.sent.size();
-    Type(s.TxFreq, "70.1");
-    ASSERT_TRUE(RunUntil([&] { return s.Busy; }, 10));
+    ASSERT_TRUE(SendUnanswered([&] { Type(s.TxFreq, "70.1"); }));
     Choose(s.ConfLRS, 0);
     EXPECT_EQ(s.ConfLRS.Text(), " Remote");
     EXPECT_TRUE(s.Remote);
-    link.Reply("0001", "TFQ", "=");
-    link.autoReply = true;
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(AnswerAwaited("TFQ"));
     EXPECT_EQ(SentSince(from), (std::vector<std::string>{"TFQ=070.1000"}));
     EXPECT_EQ(s.ConfLRS.Text(), " Remote");
     EXPECT_FALSE(s.Locked);
@@ -480,14 +515,10 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(SentSince(from), (std::vector<std::string>{"FRM=1", "ESA?"}));
     EXPECT_EQ(s.PAXELslaveAdd.Text, " 7");
-    link.autoReply = false;
     from = link.sent.size();
-    Type(s.TxFreq, "70.1");
-    ASSERT_TRUE(RunUntil([&] { return s.Busy; }, 10));
+    ASSERT_TRUE(SendUnanswered([&] { Type(s.TxFreq, "70.1"); }));
     Choose(s.TxSpectrum, 1);
-    link.Reply("0001", "TFQ", "=");
-    link.autoReply = true;
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(AnswerAwaited("TFQ"));
     EXPECT_EQ(SentSince(from), (std::vector<std::string>{"TFQ=070.1000"}));
     EXPECT_EQ(s.PAXELslaveAdd.Text, " 7");
 }
@@ -544,14 +575,10 @@
     OpenAndLoop();
     ShowConfiguration();
     auto& s = *screen;
-    link.autoReply = false;
     const std::size_t from = link.sent.size();
+    ASSERT_TRUE(SendUnanswered([&] { Click(s.MaskRxAGC); }));
     Click(s.MaskRxAGC);
-    ASSERT_TRUE(RunUntil([&] { return s.Busy; }, 10));
-    Click(s.MaskRxAGC);
-    link.Reply("0001", "MSK", "=");
-    link.autoReply = true;
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(AnswerAwaited("MSK"));
     EXPECT_EQ(SentSince(from), (std::vector<std::string>{"MSK=01100"}));
     EXPECT_TRUE(s.MaskRxAGC.Checked);
 }
@@ -659,14 +686,10 @@
         OpenAndLoop();
         ShowConfiguration();
         auto& s = *screen;
-        link.autoReply = false;
-        Type(s.TxFreq, "70.1");
-        ASSERT_TRUE(RunUntil([&] { return s.Busy; }, 10));
+        ASSERT_TRUE(SendUnanswered([&] { Type(s.TxFreq, "70.1"); }));
         Type(s.EbNoAlarmPt, "6");
         EXPECT_EQ(s.Label54.Caption, "Please wait until the configuration has been read");
-        link.Reply("0001", "TFQ", "=");
-        link.autoReply = true;
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(AnswerAwaited("TFQ"));
         told.clear();
         Click(s.MaskTxAIS);
         ASSERT_TRUE(Settled());
